Calling showSelectionRequired or askMealQuestion while an earlier sheet of the same sort is still open stacks a second one on top. After pressing "OK", the customer finds an older "Selection Required" message underneath. With two meal questions, two callers wait and each can get its own answer to what was one decision. We want at most one "Selection Required" sheet and one meal question up at a time, with the newest call winning. A caller whose question is superseded should get no answer, as when the sheet is dismissed. Other open sheets, dialogs and snack bars must stay up.

Both showSelectionRequired and askMealQuestion build a PresenterRequest and pass it straight to the presenter. Neither looks at what is already open. The snack bar side of this file already behaves differently: removeSnackBars walks openIds and closes every request whose kind is SnackBar, so that a new one does not queue behind an old one. The sheets have the same need and no equivalent, so a second call before the first sheet is gone puts two copies of the same sheet on the screen.

For "Selection Required", suppose a product sheet is open with id 4 and a refusal opens the notice with id 7 and the message "Choose a size". A second refusal with the message "Choose a drink" opens id 8 under the present lines, so 4, 7 and 8 are all open. "OK" closes only 8, and the customer then faces 7 with a message that may no longer apply. With the new lines, the second call closes 7 before it opens 8. The open ids are then 4 and 8, and one "OK" leads back to the product sheet.

The meal question is the more serious case, because somebody awaits it. Two overlapping calls leave two coroutines suspended in ask, and each resumes with whatever its own sheet is answered. If the customer presses "Make a Meal" on both, both callers get true. Both add_to_cart_flow.cpp and product_sheet_state.cpp await this question, so a doubled answer probably means an action carried out twice. With the new lines, the second call closes the first sheet, and close passes on kDismissed, which is -1. That value matches neither kMakeMealAnswer nor kWithoutMealAnswer, so the first caller gets std::nullopt and only the second can still get true or false.

I considered the opposite rule, where a later call gives way to the sheet already open. For the notice that would keep the outdated message and drop the current one, which is the wrong way round. For the question it would hand std::nullopt to the caller that has just asked, while an older caller keeps the sheet. Letting the newest win matches what showMaximumReached already does with snack bars, and it gives the file one rule. The header already promises an empty result when the question is closed another way, so callers need no new outcome to handle.

The walk over the open requests is the same whether I look for snack bars or for one particular sheet; only the condition differs. I therefore move the loop into a file-local template, closeOpenRequests, which takes a predicate on the request. removeSnackBars becomes a single call with the condition it has today, kind equal to SnackBar, so it closes the same requests as before. For the sheets, the predicate requires kind Sheet and an equal tag. The tag field exists so that callers and tests can recognise a request, which makes it a better key than the title, since that is text written for customers.

The two sheets also repeat the same set-up: kind, view, tag, title, buttons and a title property. I gather that in replacementSheet, which closes the earlier sheet and then returns the prepared request. The benefit beyond brevity is that the tag used to find the old sheet is necessarily the tag the new one carries, so the two cannot drift apart. Each function then adds what is its own: the message and its property for the notice, and the two button texts for the question. The finished requests hold the same field values and properties as they do now.

Closing a meal question can run other code, because its waiting caller may resume during close. That caller could close further requests before the loop reaches them. openIds returns its list by value, so the loop does not iterate over the presenter's own storage, and each id is looked up with request immediately before use. A null result is skipped, as it is today. I also do not use the request pointer after close, because it probably refers to an entry that close removes.

The order matters too. The old sheet goes before the new one is opened, so a tag match can never hit the request we are about to show. When nothing with that tag is open, the predicate matches nothing and the call goes on to open its request as it does now. attachToNextRequest listens for opened, and closing a request is announced by the separate closed signal, so the closing should not disturb a state that is waiting for its id.

What I cannot settle from this file is how each caller behaves when it resumes with std::nullopt while the second call is still in progress. Both store the result in a std::optional<bool>, and an empty one probably makes them give up quietly, since a customer dragging the sheet down produces the same value. That still has to be checked in the two flows, in particular that neither opens something new at that point.

A test should call showSelectionRequired twice with different messages over an unrelated open sheet, and expect one open request with kSelectionRequiredTag, carrying the second message, with the unrelated sheet still open. A second test should start two meal questions, expect the first to finish empty, answer the second with kMakeMealAnswer and expect true. A third should open a snack bar next to a sheet and a dialog, call removeSnackBars and find only the snack bar gone, which pins the condition that now goes through the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the price texts the ordering sheets show and turns their notices and questions into
  * presenter requests. Only the meal question suspends its caller until an answer comes; the
- * notices hand over their request and return. The maximum-quantity notice clears the snack bars
- * already up before it shows its own.
+ * notices hand over their request and return. None of them piles up: the maximum-quantity notice
+ * clears the snack bars already up before it shows its own, and the "Selection Required" sheet
+ * and the meal question each replace an earlier one of their own that is still open.
  */
 #include "ordering/sheet_support.h"
 
@@ -11,8 +12,45 @@
 #include "core/presenter.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace kelvo::sheets {
+
+namespace {
+
+// Closes, as dismissed, every open request the predicate accepts.
+template <typename Predicate>
+void closeOpenRequests(Predicate matches)
+{
+    Presenter *presenter = Presenter::instance();
+    for (int id : presenter->openIds()) {
+        // Closing a request can resume whoever awaits it, and that code may close others of these
+        // ids, so each one is looked up only when its turn comes and may be gone by then.
+        const PresenterRequest *r = presenter->request(id);
+        if (r && matches(*r))
+            presenter->close(id);
+    }
+}
+
+// Closes the sheet an earlier call left open under the tag and gives the request for its
+// successor, ready but for what only that sheet has.
+PresenterRequest replacementSheet(const QString &view, const QString &tag, const QString &title,
+                                  const QStringList &buttons)
+{
+    closeOpenRequests([&tag](const PresenterRequest &r) {
+        return r.kind == PresenterRequest::Kind::Sheet && r.tag == tag;
+    });
+    PresenterRequest request;
+    request.kind = PresenterRequest::Kind::Sheet;
+    request.view = view;
+    request.tag = tag;
+    request.title = title;
+    request.buttons = buttons;
+    request.properties.insert(QStringLiteral("title"), title);
+    return request;
+}
+
+} // namespace
 
 void attachToNextRequest(QObject *state, const std::function<void(int)> &attach)
 {
@@ -38,46 +76,32 @@
 
 void showSelectionRequired(const QString &message)
 {
-    PresenterRequest request;
-    request.kind = PresenterRequest::Kind::Sheet;
-    request.view = kSelectionRequiredView;
-    request.tag = kSelectionRequiredTag;
-    request.title = kSelectionRequiredTitle;
+    PresenterRequest request = replacementSheet(kSelectionRequiredView, kSelectionRequiredTag,
+                                                kSelectionRequiredTitle, {QStringLiteral("OK")});
     request.message = message;
-    request.buttons = {QStringLiteral("OK")};
-    request.properties = {{QStringLiteral("title"), kSelectionRequiredTitle}, {QStringLiteral("message"), message}};
+    request.properties.insert(QStringLiteral("message"), message);
     Presenter::instance()->open(request);
 }
 
 QCoro::Task<std::optional<bool>> askMealQuestion()
 {
-    PresenterRequest request;
-    request.kind = PresenterRequest::Kind::Sheet;
-    request.view = kMealQuestionView;
-    request.tag = kMealQuestionTag;
-    request.title = kMealQuestionText;
-    request.buttons = {kWithoutMealButton, kMakeMealButton};
-    request.properties = {{QStringLiteral("title"), kMealQuestionText},
-                          {QStringLiteral("withoutMealText"), kWithoutMealButton},
-                          {QStringLiteral("makeMealText"), kMakeMealButton}};
+    PresenterRequest request = replacementSheet(kMealQuestionView, kMealQuestionTag, kMealQuestionText,
+                                                {kWithoutMealButton, kMakeMealButton});
+    request.properties.insert(QStringLiteral("withoutMealText"), kWithoutMealButton);
+    request.properties.insert(QStringLiteral("makeMealText"), kMakeMealButton);
     const int answer = co_await Presenter::instance()->ask(request);
     if (answer == kMakeMealAnswer)
         co_return true;
     if (answer == kWithoutMealAnswer)
         co_return false;
+    // Dismissed, or replaced by a later meal question.
     co_return std::nullopt;
 }
 
 void removeSnackBars()
 {
-    Presenter *presenter = Presenter::instance();
-    for (int id : presenter->openIds()) {
-        const PresenterRequest *r = presenter->request(id);
-        // The lookup may give null, and the open ids also cover sheets and dialogs, which must
-        // stay up.
-        if (r && r->kind == PresenterRequest::Kind::SnackBar)
-            presenter->close(id);
-    }
+    // The open requests also cover sheets and dialogs, which must stay up.
+    closeOpenRequests([](const PresenterRequest &r) { return r.kind == PresenterRequest::Kind::SnackBar; });
 }
 
 void showMaximumReached(const QString &name)
